The base64 code relies on internal assumptions that nothing checks. The encoder's alphabet and the decoder's symbol mapping are written separately, and if they drift apart the build still succeeds. The decode loop trusts that each symbol is valid, and a bad one would turn into wrong bytes without any signal.

Make a disagreement between the two mappings stop the build with a clear message. In builds with assertions enabled, an invalid symbol in the decode loop, or a wrong output length in either direction, should be reported where it happens. Results and error texts for callers must stay as they are.

The mapping between 6-bit values and characters exists twice in this code. The encoder indexes the `alphabet` string, while the decoder goes through `symbol_value`, which computes the value from character ranges. Nothing ties the two together, so a slip in either one compiles cleanly and only shows up later as text that does not decode, or that decodes to other bytes. The round-trip tests would probably catch it, but they would show mismatched strings and not the cause.

The second weak point is the decode loop. It casts the result of `symbol_value` straight to `std::uint32_t` and ORs it into `acc`. For a byte that is no symbol the result is -1, and the cast turns that into a word with all 32 bits set. The loop depends on the earlier scan having refused such bytes. That should hold today, but if a later change to the scan broke it, the loop would give no sign.

A concrete case shows how quiet that failure would be. Suppose the scan let "A*AA" through. 'A' contributes 0, then '*' sets every bit of `acc`, and the loop emits 0xFF. The next 'A' shifts in six zero bits and yields 0xF0, and the last one yields 0x00. No bits are left over, so the check after the loop has nothing to object to, and the caller would receive three invented bytes as a success. With an assertion on the value, a build with assertions enabled stops at the second symbol, at the line that made the wrong assumption.

I do not want to improve diagnostics by enriching the messages that `base64_decode` returns. The header promises exact error texts, and callers or tests may compare them literally. These new failures are also of another kind: they mean that this code contradicts itself, not that the input is bad. Returning them as a fifth error would invite callers to handle something that should never occur, so `assert` is the right tool for the runtime part. Writing to a log from such a small, stateless conversion would be out of place as well.

The mapping can be checked earlier still, because both sides are fixed at compile time. `alphabet` is already `constexpr`, and `symbol_value` only compares, subtracts and adds, so it can become `constexpr` without changing what it returns. One check walks the 64 values and requires each alphabet character to map back to its own position. That alone would miss a `symbol_value` that accepts additional bytes, so a second check counts the accepted bytes among all 256 and requires exactly 64. A third fixes the array size at 65, the symbols plus the terminating zero. If someone replaced '+' in `alphabet` with '-', the code would compile today and the encoder would emit a character that the decoder refuses. With the checks, the build stops and the message names the two sides that disagree.

The output lengths deserve the same treatment, since they follow directly from the input size. Encoded text has `(bytes.size() + 2) / 3 * 4` characters: "M" and "Man" both give 4, and empty input gives 0. Decoding yields `symbols * 3 / 4` bytes, so 2 symbols give 1 byte, 3 give 2 and 4 give 3. The decode check belongs before the test for leftover bits, because the byte count is already settled there, even for text such as "TR==" that is then refused.

The two helper functions are called only from static assertions, and some compilers may warn about an internal function that is never emitted. Marking them `[[maybe_unused]]` avoids that. The decoded value also needs a local variable, and since `acc` uses it as well, it does not become unused when `NDEBUG` removes the assertions. In such a build the runtime checks cost nothing; otherwise they add one comparison per symbol and one per call.

No new runtime test is needed for the mapping, because compiling the code is the test. For the rest, existing cases should keep pinning what callers see: "Man" encodes to "TWFu" and decodes back, "M" gives "TQ==", and "TR==" is still refused with the same text. Inputs of length 0 to 4 in both directions, run with assertions enabled, exercise both length checks at each remainder. The fuzz targets already round-trip arbitrary text, so they will exercise the assertions too if their builds leave `NDEBUG` undefined.

@@ -6,6 +6,8 @@
  */
 #include "base/base64.h"
 
+#include <cassert>
+
 #include <fmt/format.h>
 
 namespace velquor::base {
@@ -13,7 +15,7 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int symbol_value(unsigned char c) {
+constexpr int symbol_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -21,6 +23,27 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// The encoder reads alphabet and the decoder reads symbol_value. The checks below stop the build if
+// the two ever disagree; nothing calls these functions at run time.
+[[maybe_unused]] constexpr bool alphabet_maps_back() {
+  for (int value = 0; value < 64; ++value) {
+    if (symbol_value(static_cast<unsigned char>(alphabet[value])) != value) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr int count_accepted_bytes() {
+  int count = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (symbol_value(static_cast<unsigned char>(c)) >= 0) ++count;
+  }
+  return count;
+}
+
+static_assert(sizeof(alphabet) == 64 + 1, "alphabet must hold 64 symbols and the final zero");
+static_assert(alphabet_maps_back(), "symbol_value disagrees with the order of alphabet");
+static_assert(count_accepted_bytes() == 64, "symbol_value must accept 64 bytes, as alphabet has");
 
 // Symbols come first: a foreign byte, or a "=" with data after it, is reported where it stands.
 Result<std::size_t, std::string> count_data_symbols(std::string_view text) {
@@ -69,6 +92,8 @@
     out += rest == 2 ? alphabet[(v >> 6) & 63] : '=';
     out += '=';
   }
+  // Each group of three bytes, and a shorter last one, takes four characters.
+  assert(out.size() == (bytes.size() + 2) / 3 * 4);
   return out;
 }
 
@@ -89,16 +114,20 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (std::size_t i = 0; i < symbols; ++i) {
+    const int value = symbol_value(static_cast<unsigned char>(text[i]));
+    // The scan has refused foreign bytes. A -1 here would set every bit of acc and pass for data.
+    assert(value >= 0);
     // Used bits are never cleared; they shift out of the unsigned accumulator. At most 12 bits are
     // pending here, so one byte per symbol is enough.
-    acc =
-        (acc << 6) | static_cast<std::uint32_t>(symbol_value(static_cast<unsigned char>(text[i])));
+    acc = (acc << 6) | static_cast<std::uint32_t>(value);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       out += static_cast<char>((acc >> bits) & 0xFF);
     }
   }
+  // Four symbols give three bytes; a remainder of 2 gives one more, a remainder of 3 gives two.
+  assert(out.size() == symbols * 3 / 4);
   // Bits left over in the last symbol must be zero, or two texts would decode to the same bytes.
   if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
     // "TR==" ends up here: its last four bits are 0001, while the canonical text for that byte is
